RepositoryTableExists keeps the lock of the process-wide presence list while it asks the server whether a repository table exists. One slow or stalled server therefore holds up lookups on unrelated databases, even when their answers are already known, and also holds up forgetting or freeing any database that has an entry. A lookup should make only other lookups on the same database wait. Simultaneous lookups on one database must still share one answer, and an answer that arrives after its database was forgotten must not be remembered. The results callers get stay the same.

RepositoryTableExists takes presence.Lock right after its range check and releases it only on return. For a kind whose state is still '2', the lock covers starting a transaction, executing the count on RDB$RELATIONS, reading the result and committing. The comment there says so openly: the presence lock stays held across this query, so that concurrent callers wait for the server's answer. That is sensible for two callers asking about the same database, but the lock belongs to the whole list, and there is one list per process.

The consequence is that the time one server takes becomes a delay for everybody. Every lookup needs that lock before it can read even an answer that is already known. Notification needs it too when a database with an entry is destroyed, and so does Forget, whose callers are expected to hold it. A connection that hangs for a minute can therefore block a destructor in another thread that has nothing to do with that connection.

This matters in ordinary use, because the table-info code calls FieldsInfoTableExists when it reads column information with repository data, and it also calls ForgetRepositoryPresence. An application with one connection per thread probably goes through this lock from several threads at once, and the first lookup on a remote database is exactly when the wait is longest.

A concrete case shows it. Thread 1 asks for Kind 3 on database A, which has no entry, so its states start as "222" and the query goes out. Suppose the server needs five seconds. Meanwhile thread 2 asks for Kind 1 on database B, whose states are "122". The character it needs is '1', so the answer is true without any statement, yet today thread 2 waits for up to five seconds at presence.Lock. With the new code, thread 2 takes the list lock only long enough to find B's entry, then takes B's own lock, reads '1' and returns true while A's query is still running. When thread 1 gets a count of 1, A's states become "221", just as they do today.

The simplest change would be to release the list lock before the query and take it again to store the answer. I don't want that by itself, for two reasons. Two threads asking for the same unknown kind on the same database would both send the query, although the header promises that the server is asked once per database and kind. The present code also works on a copied state string and writes the whole string back, so two lookups for different kinds could overwrite each other: one would store "122", the other "221", and the later write would turn a known kind back into '2'.

Releasing the lock early also opens a gap around forgetting. If Forget runs while a query is out, the returning lookup would store its old answer as a new entry, and the list would remember something it had just been told to drop. If the database had been freed in the meantime, Store would even register a free notification on a dead pointer. Closing that gap with a generation counter is possible, but it is one more thing to keep in step.

So I give each database an entry object with its own Lock and its own States, and the list holds these entries through std::shared_ptr. The list's Lock then protects only the vector. A lookup takes it, finds or makes the entry, copies the shared pointer and releases the lock. After that it takes the entry's Lock and keeps it across the query, which preserves the present waiting behaviour exactly where it is useful, namely between lookups on the same database.

Shared ownership also settles the forgetting case without a counter. If an entry is dropped while a lookup is still waiting for the server, the lookup's own shared pointer keeps the object and its Lock alive. The answer goes into that detached entry, its caller still gets the result, and the next lookup on the database makes a fresh entry with "222" and asks again. Forget and Notification no longer wait for the query. The guard on the entry's Lock is declared after the shared pointer, so it is released before the entry can be destroyed.

For the lock order, the list lock is never held while an entry's lock is being taken. The opposite nesting could only occur if something running during the query looked up a table itself, or forgot or freed a database, and it is harmless because a holder of the list lock never waits for an entry. Two threads that each query one database and, inside that query, look up the other's could still block each other. The query and transaction here are private and set no handlers, so I consider that remote, but the comment on the list's Lock should state the order.

The entry is now made before the query instead of after it. A failing query therefore leaves an entry with "222" behind, where today it leaves none, and so does a kind that UseRepositories excludes. Both mean the same to the next lookup: every kind is unknown, so the question is put again. The database is also registered for free notification earlier, so its entry goes when the database does, whether or not any answer ever arrived.

I leave the order of the checks inside the lookup alone. A known '0' or '1' is still returned before UseRepositories is consulted, and an unused kind still answers false and keeps its '2'. The query text, the private transaction and the commit move unchanged into a helper, AskRepositoryTable, so that the locking in RepositoryTableExists can be read at a glance.

Some surrounding code has to follow the new element type. Find and Store become one function that finds or makes an entry, because nobody writes a whole state string back any more and a pointer into the vector is no longer handed out. Forget and Notification search for the same thing, so they share a small erase function. Only Forget unregisters the notification, since in Notification the component is already on its way out. With std::pair gone from the list, the utility header has no purpose here. The comments that describe the single lock must change too, or they would be wrong.

One limit remains. The lookup still uses the Database pointer while it asks, so a caller must not free a database on which another thread is running a lookup. The old lock gave no dependable protection there either: on a first lookup the database is not registered until Store runs, after the query. The entry itself is safe in that situation, but the connection is not.

A test should hold one lookup inside its query, for instance through a wrapped client library that blocks on execute, and check that a lookup on a second database and the freeing of a third both finish meanwhile. A second test should call ForgetRepositoryPresence during the blocked query and check that the next lookup sends a new statement. A third should start two lookups for the same database and kind and count a single query. The existing single-threaded expectations, including the error from a failing query, should hold without changes.

@@ -2,17 +2,17 @@
  * Keeps, for each database, whether each of the three repository tables exists, and asks the
  * server only while that answer is still unknown. It also upgrades the fields-info and
  * datasets-info tables by running statements whose failures are swallowed. One process-wide
- * TRepositoryPresence holds a three-character state string per database behind its own Lock, and
- * it registers for free notification so that a destroyed database's entry goes with it.
- * RepositoryTableExists reads that string, queries RDB$RELATIONS on a fresh transaction only for a
- * '2', and stores the answer. The datasets unit makes the list at initialisation and empties it at
- * finalisation.
+ * TRepositoryPresence holds one entry per database, and it registers for free notification so that
+ * a destroyed database's entry goes with it. Its Lock guards the list of entries and is not held
+ * while the server is asked. Each entry has a three-character state string behind a Lock of its
+ * own. RepositoryTableExists reads that string, queries RDB$RELATIONS on a fresh transaction only
+ * for a '2', and stores the answer, so a slow server delays only lookups on its own database. The
+ * datasets unit makes the list at initialisation and empties it at finalisation.
  */
 #include "dataaccess/datasets/Repository.h"
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dataaccess/core/statement/Query.h"
@@ -24,48 +24,53 @@
 
 namespace {
 
-// One entry per database: three characters, one per kind, '0' absent, '1' present, '2' not yet known. The list
-// hears when a database goes, so a later database at the same address never inherits its entry.
+// What is known of one database. The list and the lookups at work share the entry: when the list drops it during
+// a query, the lookup still has a valid entry to store its answer in, and later lookups never see that answer.
+struct TPresenceEntry {
+    explicit TPresenceEntry(TDACDatabase* ADatabase) : Database(ADatabase) {}
+
+    TDACDatabase* const Database;
+
+    // Guards States. It stays held while the server is asked, so that concurrent lookups on the
+    // same database wait for that answer instead of asking again.
+    plat::TCriticalSection Lock;
+
+    // Three characters, one per kind: '0' absent, '1' present, '2' not yet known.
+    std::string States = "222";
+};
+
+// One entry per database. The list hears when a database goes, so a later database at the same address never
+// inherits its entry.
 class TRepositoryPresence : public plat::TComponent {
 public:
     // No owner: the list is freed by g_presence's finaliser, not by a parent component.
     TRepositoryPresence() : TComponent(nullptr) {}
     ~TRepositoryPresence() override { Destroying(); }
 
-    // Guards FEntries. Find, Store, Forget and Clear expect the caller to hold it; only
-    // Notification takes it itself.
+    // Guards FEntries, but not the States inside an entry. Entry, Forget and Clear expect the
+    // caller to hold it; only Notification takes it itself. Release it before taking an entry's
+    // Lock: that one may be held for as long as a server takes to answer.
     plat::TCriticalSection Lock;
 
-    // The pointer it returns lives inside FEntries and is good only until the next Store or erase.
-    std::string* Find(TDACDatabase* Database) {
-        for (auto& e : FEntries)
-            if (e.first == Database) return &e.second;
-        return nullptr;
-    }
-    // An existing entry is overwritten in place, so each database has at most one entry and one
-    // free-notification registration.
-    void Store(TDACDatabase* Database, const std::string& States) {
-        if (std::string* s = Find(Database)) {
-            *s = States;
-            return;
-        }
-        FEntries.emplace_back(Database, States);
+    // The entry of Database, made with every kind unknown when there is none. Each database has at
+    // most one entry in the list and one free-notification registration.
+    std::shared_ptr<TPresenceEntry> Entry(TDACDatabase* Database) {
+        for (const auto& e : FEntries)
+            if (e->Database == Database) return e;
+        auto entry = std::make_shared<TPresenceEntry>(Database);
+        FEntries.push_back(entry);
         FreeNotification(Database);
+        return entry;
     }
     // Unregisters the notification too, so a later destruction of that database no longer calls
-    // back into the list.
+    // back into the list. A lookup still at work on the entry is not waited for.
     void Forget(TDACDatabase* Database) {
-        for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-            if (it->first == Database) {
-                FEntries.erase(it);
-                RemoveFreeNotification(Database);
-                return;
-            }
+        if (Drop(Database)) RemoveFreeNotification(Database);
     }
     // Every database is unregistered before the vector is emptied; nothing would call back for
     // them afterwards.
     void Clear() {
-        for (auto& e : FEntries) RemoveFreeNotification(e.first);
+        for (const auto& e : FEntries) RemoveFreeNotification(e->Database);
         FEntries.clear();
     }
 
@@ -76,15 +81,17 @@
         TComponent::Notification(AComponent, Operation);
         if (Operation != plat::opRemove) return;
         plat::TLock lock(Lock);
-        for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-            if (it->first == AComponent) {
-                FEntries.erase(it);
-                return;
-            }
+        Drop(AComponent);
     }
 
 private:
-    std::vector<std::pair<TDACDatabase*, std::string>> FEntries;
+    // Takes the component's entry out of the list; false when it has none. Only the pointer is
+    // compared, as the component may be half destroyed.
+    bool Drop(const plat::TComponent* AComponent) {
+        return std::erase_if(FEntries, [AComponent](const auto& e) { return e->Database == AComponent; }) > 0;
+    }
+
+    std::vector<std::shared_ptr<TPresenceEntry>> FEntries;
 };
 
 // Get makes the list on first use; Find answers nullptr while it has not been made.
@@ -108,6 +115,21 @@
     tr->SetTimeoutAction(TACommit);
     tr->SetDefaultDatabase(Database);
     return tr;
+}
+
+// Asks the server whether the table of Kind (1..3) exists. This takes as long as the server takes, so the caller
+// must not hold the presence list's Lock.
+bool AskRepositoryTable(TDACDatabase* Database, plat::Integer Kind) {
+    auto tr = OwnTransaction(Database);
+    auto q = MakeRepositoryQuery(Database, tr.get(),
+                                 "select COUNT(RDB$RELATION_NAME)\r\nfrom RDB$RELATIONS where RDB$FLAGS = 1\r\n"
+                                 "and RDB$RELATION_NAME=?RT");
+    q->ParamByName("RT").SetAsString(kRepositoryTables[Kind - 1]);
+    q->ExecQuery();
+    bool present = q->Fields(0).AsInteger() >= 1;
+    q->Close();
+    if (tr->Active()) tr->Commit();
+    return present;
 }
 
 // Runs one upgrade statement; a failure is the expected answer for what exists already.
@@ -145,33 +167,28 @@
 bool RepositoryTableExists(TDACDatabase* Database, plat::Integer Kind) {
     // The range check comes before any indexing into the state string and the two tables.
     if (!Database || Kind < 1 || Kind > 3) return false;
-    TRepositoryPresence& presence = g_presence.Get();
-    plat::TLock lock(presence.Lock);
-    // A database never seen before starts as all unknown.
-    std::string states = "222";
-    if (const std::string* s = presence.Find(Database)) states = *s;
-    char known = states[static_cast<std::size_t>(Kind - 1)];
+    std::shared_ptr<TPresenceEntry> entry;
+    {
+        // The list is locked only to find or make the entry.
+        TRepositoryPresence& presence = g_presence.Get();
+        plat::TLock listLock(presence.Lock);
+        entry = presence.Entry(Database);
+    }
+    // Declared after entry, so it is released before the entry can go.
+    plat::TLock lock(entry->Lock);
+    char& known = entry->States[static_cast<std::size_t>(Kind - 1)];
     if (known == '0') return false;
     if (known == '1') return true;
-    // A kind the database does not use answers false without storing anything, so the answer
-    // follows later changes to UseRepositories.
+    // A kind the database does not use answers false and stays '2', so the answer follows later
+    // changes to UseRepositories.
     if (!Database->UseRepositories().Contains(kRepositoryUse[Kind - 1])) return false;
 
-    // The presence lock stays held across this query, so concurrent callers wait for the server's
-    // answer. If the query throws, nothing is stored and the kind stays '2'.
-    auto tr = OwnTransaction(Database);
-    auto q = MakeRepositoryQuery(Database, tr.get(),
-                                 "select COUNT(RDB$RELATION_NAME)\r\nfrom RDB$RELATIONS where RDB$FLAGS = 1\r\n"
-                                 "and RDB$RELATION_NAME=?RT");
-    q->ParamByName("RT").SetAsString(kRepositoryTables[Kind - 1]);
-    q->ExecQuery();
-    bool present = q->Fields(0).AsInteger() >= 1;
-    q->Close();
-    if (tr->Active()) tr->Commit();
+    // Only the entry's lock is held across this query, so concurrent callers for the same database
+    // wait for the server's answer and others do not. If the query throws, the kind stays '2'.
+    bool present = AskRepositoryTable(Database, Kind);
     // Only this kind's character changes: for example, "222" with Kind 3 found present becomes
-    // "221".
-    states[static_cast<std::size_t>(Kind - 1)] = present ? '1' : '0';
-    presence.Store(Database, states);
+    // "221". If the list dropped the entry meanwhile, the answer goes with it.
+    known = present ? '1' : '0';
     return present;
 }
 
